In slide compare, a picture whose reduced copy could not be created leaves its part of the view blank, even when the full picture is still in memory. Show whichever of the two exists. If neither does, say so in that place, so the user does not mistake a failure for an empty image.

`drawPicturePart` chooses between `item->pixmap()` and the full `picture`, but it never asks whether the chosen one holds any pixels. Qt ignores a null pixmap in `drawPixmap` and a null image in `drawImage`, so a wrong choice raises no error and leaves `target` unpainted. A null copy is probably what remains when memory runs short while a large picture is being reduced. How `PictureItem` reacts to that still has to be checked, but the painting should not depend on it.

The null copy even tends to win the choice. `QPixmap` reports a device pixel ratio of 1 when it is null, so `ratio` claims full detail. Take 10000 picture columns in a `target` 800 wide on a device with ratio 1: `detail` is 0.08, and a reduced item passes `detail <= ratio`. The present lines then draw the null pixmap and return, although `picture` may be valid. With the new condition a null `copy` fails at once and the same input reaches `drawImage`. With a valid copy of ratio 0.4, 0.08 still selects the copy as it does today.

I test `copy.isNull()` first and let a null `picture` select any pixmap the item has, reduced or not. An unreduced item's pixmap is the picture itself, so it is a correct source, and scaling `part` by `ratio` holds for it too. If both are null, a dark fill with a short centred message takes the rectangle. I prefer this to a `qWarning`, because painting repeats on every scan tick and would flood the log, while the user would still see a blank area. The text wraps and is clipped to `target`, so a narrow part does not spill into its neighbour.

The message is a new translatable string, so the translations need an entry for it. A test should pin down three cases for a reduced item: a null copy with a valid picture paints the picture, a null picture with a valid copy paints the copy, and two nulls leave `target` visibly filled. The choice by `detail` when both exist should be covered as well, since it must not shift.

@@ -509,7 +509,9 @@
 
 // A part of a picture (in its own pixels) drawn into a viewport rectangle:
 // from the picture itself, or from its reduced copy where that holds as
-// much detail as the viewport shows (or the full pixels were let go).
+// much detail as the viewport shows (or the full pixels were let go). Where
+// one of the two is missing the other is drawn; where both are, a message
+// fills the rectangle.
 void ImageViewer::drawPicturePart(QPainter* p, const QRectF& target, const PictureItem* item, const QImage& picture,
                                   const QRectF& part)
 {
@@ -519,16 +521,24 @@
     // 800 viewport pixels at device ratio 2 gives 0.2, so a copy with ratio 0.25 is enough.
     const double ratio = copy.devicePixelRatio();
     const double detail = target.width() / std::max(part.width(), 1.0) * p->device()->devicePixelRatio();
-    // Once the full pixels are let go (picture is null), a reduced item is always drawn from its
-    // copy.
-    if (item->isReduced() && (picture.isNull() || detail <= ratio)) {
+    // A null copy paints nothing yet reports a ratio of 1, so it is ruled out first. Once the full
+    // pixels are let go (picture is null), the item is always drawn from the pixmap it has.
+    if (!copy.isNull() && (picture.isNull() || (item->isReduced() && detail <= ratio))) {
         // The part is scaled by the ratio into the copy's own pixel coordinates.
         p->drawPixmap(target, copy,
                       QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
         return;
     }
-    // When the item is not reduced, or the view shows more detail than the copy holds, the full
-    // picture is drawn.
+    // With neither pixmap nor picture, a message tells the failure apart from an empty image.
+    if (picture.isNull()) {
+        fillRect(p, target, QColor(18, 24, 32, 220));
+        p->setPen(QColor(245, 250, 255, 255));
+        p->setFont(overlayFont(12, false));
+        p->drawText(target, Qt::AlignCenter | Qt::TextWordWrap, tr("This picture could not be shown"));
+        return;
+    }
+    // When the item is not reduced, its copy is missing, or the view shows more detail than the
+    // copy holds, the full picture is drawn.
     p->drawImage(target, picture, part);
 }
 
